Comparing two periods only works when both lists of figures arrive sorted by key. If either list is in another order, for instance ranked by weakness, entries typed in both periods can silently be treated as having no earlier counterpart. Each current entry should find its counterpart whatever order the two lists come in, with results still in the order of the current list. Results for sorted lists must stay the same.

matchUp pairs the two periods with a single index `b` into `before`, which only moves forward. That is correct while both lists ascend by key, and the comment inside the loop says they must. Nothing checks this, though. When the order is different, an entry that exists in both periods can reach `change` with `nullptr`, which is exactly what an entry that is new in this period gets. The header promises one change per entry of `now`, in its order, so a caller could reasonably pass a list that it has re-sorted for display and then get wrong answers without any sign of trouble.

Two small key lists show it. Say `now` holds 'e' then 'a', and `before` holds 'a' then 'e'. For 'e' the walk passes over 'a' and finds 'e' at index 1. For 'a' the index is still 1, 'e' is neither less than nor equal to 'a', and `change` receives `nullptr` although 'a' was typed before. The reverse fails too: with `now` as 'a', 'e' and `before` as 'e', 'a', the entry for 'a' stops at index 0 on 'e' and gets `nullptr`. With the new lines both cases walk 'a' then 'e' on each side, so every entry gets its counterpart, and in the first case the results still come out as 'e' then 'a'.

I keep the walk and give it ordered views of the lists. A helper, `inKeyOrder`, collects pointers to the entries and sorts those pointers only when they do not already ascend. Sorting copies of the figures would be wasteful, because KeyFigures carries a vector of substitutes, and it would also lose the position that each result belongs to. With pointers, the position follows from the distance to `now.data()`. A search through `before` for every entry would also work for any order, but it would give up the linear walk for sorted lists, which is probably what computed statistics always supply. The cost for those is one pointer vector and one order check per list.

Equal keys deserve care. Today the index does not advance after a match, so two current entries with the same key both get the same earlier entry, and among equal earlier entries the first one wins. The walk keeps the first property, and `std::stable_sort` keeps the second when sorting is needed. An empty `now` gives an empty result as before, and a null `before` still returns early with every change at its default kind. The sorting calls need `<algorithm>`, and the comments that demand sorted input have to be reworded.

A test should shuffle `now` alone, `before` alone and then both, and expect each entry to get the same change as with sorted lists, at its own position in `now`. It should do this for pairs as well as keys, including two pairs that share their first character, and keep one entry that is missing from `before`, so that a real absence is still recognised.

@@ -1,12 +1,13 @@
 /*
- * Compares the figures of two periods. matchUp walks both sorted lists together and hands each
- * current entry, with its earlier counterpart or null, to changeOf, which picks the kind and works
- * out the percentage.
+ * Compares the figures of two periods. matchUp walks both lists together in key order, whatever
+ * order they come in, and hands each current entry, with its earlier counterpart or null, to
+ * changeOf, which picks the kind and works out the percentage.
  */
 #include "period_change.h"
 
 #include "weakness.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tastoro {
@@ -35,7 +36,22 @@
     return change;
 }
 
-// Both lists are sorted by their key; one walk pairs them up.
+// Pointers to the entries, ascending by key; entries with equal keys keep their order.
+template <class Figures, class KeyOf>
+std::vector<const Figures*> inKeyOrder(const std::vector<Figures>& figures, KeyOf keyOf)
+{
+    std::vector<const Figures*> ordered;
+    ordered.reserve(figures.size());
+    for (const Figures& entry : figures)
+        ordered.push_back(&entry);
+    const auto byKey = [&keyOf](const Figures* a, const Figures* b) { return keyOf(*a) < keyOf(*b); };
+    // Lists usually come sorted already.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), byKey))
+        std::stable_sort(ordered.begin(), ordered.end(), byKey);
+    return ordered;
+}
+
+// One walk in key order pairs the lists up; the changes follow the order of `now`.
 template <class Figures, class KeyOf, class Change>
 std::vector<PeriodChange> matchUp(const std::vector<Figures>& now, const std::vector<Figures>* before, KeyOf keyOf,
                                   Change change)
@@ -44,14 +60,16 @@
     // Each change keeps its default kind, NoPrevious.
     if (!before)
         return changes;
+    const std::vector<const Figures*> earlier = inKeyOrder(*before, keyOf);
     std::size_t b = 0;
-    for (std::size_t n = 0; n < now.size(); ++n) {
-        // The position never goes back, so both lists must be in ascending order; entries typed
-        // only before are passed over.
-        while (b < before->size() && keyOf((*before)[b]) < keyOf(now[n]))
+    for (const Figures* entry : inKeyOrder(now, keyOf)) {
+        // The position never goes back, since both sides ascend; entries typed only before are
+        // passed over.
+        while (b < earlier.size() && keyOf(*earlier[b]) < keyOf(*entry))
             ++b;
-        const bool found = b < before->size() && keyOf((*before)[b]) == keyOf(now[n]);
-        changes[n] = change(now[n], found ? &(*before)[b] : nullptr);
+        const bool found = b < earlier.size() && keyOf(*earlier[b]) == keyOf(*entry);
+        const auto n = static_cast<std::size_t>(entry - now.data());
+        changes[n] = change(*entry, found ? earlier[b] : nullptr);
     }
     return changes;
 }
